The write-fault tests only cover writers that write straight to the given path. Outputs can also be staged, so that a file appears at its path only once it is complete, and nothing here checks that promise. Please cover it. When a staged writer in the table fails, because no staged file can be made or because the disk fills up half way, the earlier file must stay as it was, the message must name the requested path, and no staged file may remain. A staged output that finishes must replace the earlier file. Otherwise a regression could silently destroy a user's previous result.

The present loop takes each `Writer` and checks three faults: `/dev/full`, a directory that takes no new file, and a file size limit that stands in for a full disk. After the last of these it expects that nothing exists at `path`, with the comment that the partial file goes. That is the right expectation when a writer writes to `path` directly, but it is the only mode these checks exercise.

The library also has `set_output_staging`, which takes an `OutputStaging` of three functions: `stage` names the file to write instead of the path, `commit` moves a complete file into place, and `drop` removes a staged file after a failure. Commands use it to make their outputs appear whole. Its value lies in what happens to a file that is already at the path, and the present loop cannot show that, because its disk-full case ends with no file there at all.

I want the staged faults run over the same `kWriters` table, not over one hand-built `OutputFile`. The risk is a single writer that bypasses the common output class or puts the wrong path in its message, and only going through the table catches that. A separate test is clearer than more branches in the existing loop, since the expectation about `path` is the opposite: there the file must be absent, here it must still hold its old bytes.

The test needs a staging of its own. `kStaging` writes beside the target, under the path with `.part` appended, commits with `std::rename` and drops with `std::remove`. The name that `stage` returns has to stay valid until the commit or the drop, so it lives in a static string inside the lambda. One string is enough, because these tests have one output open at a time. A second staging, `kRefusal`, returns null from `stage`, which the library defines as the open failure.

Take a writer whose head is `kImage`, "Image output file ", and a path `/tmp/x.out` that already holds `earlier`. The present disk-full case writes directly to its path and ends with the file gone. Under `kStaging` the bytes go to `/tmp/x.out.part`, the write fails past the 16 KiB limit, and the expected text is "Image output file /tmp/x.out cannot be written". It must name the requested path, not the `.part` name, which means nothing to the user. Afterwards `/tmp/x.out.part` must not exist and `/tmp/x.out` must still read `earlier`.

The refusal case needs each writer's open-failure text, which the present loop builds by copying `w.open` and replacing its `%s` with the unwritable path. A second copy of that replacement would be easy to let drift, so I move it into a member function of `Writer`, `opened`, and have the existing check call it. For an `open` of "Image output file %scannot be opened" and the path `/tmp/x.out`, both forms give "Image output file /tmp/x.outcannot be opened", so the existing check keeps its meaning.

Success needs a check as well, because a staging that never committed would pass every failure case. I use a `BufferedOutput` with a capacity of 8, as the neighbouring test does, and print `12345678` and then `9`. Before `finish` the path must still read `earlier` and the `.part` file must exist. After it the path must read `123456789` and the `.part` file must be gone. Going through a table writer here would leak its image or mesh in the test process itself, where the sanitizer build probably reports it, whereas `EXPECT_FATAL` switches the leak check off in its child.

The staging is a process-wide setting, so it must not reach other tests. In the fault cases it is set inside the `EXPECT_FATAL` statement, which runs in the child process, so the parent never sees it. The success case sets it in the parent, closes the output's scope and then restores the default with null. The inner scope matters because a staging must outlive the outputs opened under it, and it keeps the order plain to a reader.

I leave out a `commit` that returns false. The interface says that `commit` reports whether it could, but not which message follows, so an exact text there would be my guess and would first have to be checked against the implementation. The opening comment of the file should mention the staged guarantee, since it summarises what the faults must leave behind.

@@ -1,5 +1,6 @@
 // Every writer of the library against a full device, a directory it cannot write in, and a disk
-// that fills up half way: exit status 10, a message that names the path, no partial file left.
+// that fills up half way: exit status 10, a message that names the path, no partial file left,
+// and, when outputs are staged, the earlier file at the path as it was.
 #include <functional>
 
 #include "brintom.hpp"
@@ -24,6 +25,11 @@
 struct Writer {
   std::function<void(const char* path)> write;
   std::string open, head;
+
+  std::string opened(const std::string& path) const {
+    std::string text = open;
+    return text.replace(text.find("%s"), 2, path);
+  }
 };
 
 const std::string kImage = "Image output file ", kMask = "Mask output file ";
@@ -44,6 +50,19 @@
 };
 // clang-format on
 
+// Stages an output beside its path, as path + ".part".
+const OutputStaging kStaging = {
+    [](const char* path) -> const char* {
+      static std::string staged;  // in use until the commit or the drop
+      staged = std::string(path) + ".part";
+      return staged.c_str();
+    },
+    [](const char* staged, const char* path) { return std::rename(staged, path) == 0; },
+    [](const char* staged) { std::remove(staged); }};
+// Finds no place for a staged file.
+const OutputStaging kRefusal = {[](const char*) -> const char* { return nullptr; },
+                                kStaging.commit, kStaging.drop};
+
 using WriteFaultsDeathTest = test::GlobalsTest;
 
 TEST_F(WriteFaultsDeathTest, FullDeviceUnwritableDirectoryAndDiskFillingUp) {
@@ -54,8 +73,7 @@
     const Writer& w = kWriters[i];
     SCOPED_TRACE("writer " + std::to_string(i));
     EXPECT_FATAL(w.write("/dev/full"), w.head + "/dev/full cannot be written");
-    std::string opened = w.open;
-    EXPECT_FATAL(w.write(unwritable.c_str()), opened.replace(opened.find("%s"), 2, unwritable));
+    EXPECT_FATAL(w.write(unwritable.c_str()), w.opened(unwritable));
     EXPECT_FALSE(test::file_exists(unwritable));
     EXPECT_FATAL(
         {
@@ -65,6 +83,48 @@
         w.head + path + " cannot be written");
     EXPECT_FALSE(test::file_exists(path));  // the partial file goes
   }
+}
+
+// A staged writer that fails names the path it was given and leaves the file there alone.
+TEST_F(WriteFaultsDeathTest, StagedOutputKeepsTheEarlierFile) {
+  const std::string path = test::temp_file("earlier", ".out");
+  for (std::size_t i = 0; i < std::size(kWriters); ++i) {
+    const Writer& w = kWriters[i];
+    SCOPED_TRACE("writer " + std::to_string(i));
+    EXPECT_FATAL(
+        {
+          set_output_staging(&kRefusal);
+          w.write(path.c_str());
+        },
+        w.opened(path));
+    EXPECT_EQ(test::read_file(path), "earlier");
+    EXPECT_FATAL(
+        {
+          set_output_staging(&kStaging);
+          test::limit_file_size();
+          w.write(path.c_str());
+        },
+        w.head + path + " cannot be written");
+    EXPECT_FALSE(test::file_exists(path + ".part"));
+    EXPECT_EQ(test::read_file(path), "earlier");
+  }
+}
+
+// A staged output takes the earlier file's place when it is finished, not before.
+TEST(BufferedOutputTest, StagedFileTakesItsPlaceWhenFinished) {
+  const std::string path = test::temp_file("earlier", ".txt");
+  set_output_staging(&kStaging);
+  {
+    BufferedOutput out(path.c_str(), kImageOutputHead, "no memory", 8);
+    out.print("%s", "12345678");
+    out.print("%d", 9);
+    EXPECT_TRUE(test::file_exists(path + ".part"));
+    EXPECT_EQ(test::read_file(path), "earlier");
+    out.finish();
+  }
+  set_output_staging(nullptr);
+  EXPECT_FALSE(test::file_exists(path + ".part"));
+  EXPECT_EQ(test::read_file(path), "123456789");
 }
 
 // Text that fills the buffer to its last byte has no room left for printf's terminator: it must
